The finder lets a user narrow a search to one island or to the custom quests, but the tests barely check that path. The test of the island choices compares their labels alone, so a label tied to the wrong choice would pass. The rows that search one island or the custom quests expect a single result, so they say nothing about order. The count line test never chooses an island. Please cover what each offered choice finds, the order of several results within a narrowed search, and the count line and announcements when the user moves between choices.

`choicesOfIsland` walks the items from `islandChoices` and collects only `item.label`. An `IslandChoiceItem` also carries a `choice`, which is the part that decides what a search looks at, and the test ignores it. If the item labelled "Arakas" carried the choice for "Stoneheim", or "Custom Quests" carried the choice for all quests, the five labels would still compare equal. The user would pick one entry and get the quests of another.

The most direct check is to use each choice the way the window does, by passing it to `index_->search` and comparing what comes back. I could instead compare `item.choice` with a hand-built `IslandChoice`, since that struct has an equality operator. That would prove only that the fields hold what I expect. Searching with the choice covers the pairing and its effect together, and `describe` already turns results into readable text.

The query has to tell the choices apart, and "kalastor" does. Over all quests it finds Kalastor's Request by name, Evil Seraph by start line, Tarantula Eyes and Dragon Hunt by keyword, and Errand anywhere. Arakas then yields Evil Seraph and Errand, Raven's Dust yields Tarantula Eyes, Stoneheim yields Kalastor's Request, and the custom choice yields Dragon Hunt. No two choices give the same list and none is empty, so any swap shows. A query like "silversky" is weaker here, because Stoneheim finds nothing for it, and an empty result could also come from an island that does not exist.

I want each found entry to begin with its label, so that a failing comparison names the choice at fault. For the swapped example above, the present assertion sees "Arakas" in second place and passes. The new one sees "Arakas: Kalastor's Request / name" where it expects "Arakas: Evil Seraph / start, Errand / anywhere", and fails. The label comparison stays as it is, because it states the order of the entries plainly.

The search table has a related gap. Its "one island" and "custom quests" rows each expect one quest, so neither can show whether a narrowed search still sorts its results. "kalastor" within Arakas is a good case, because Errand precedes Evil Seraph in the catalogue but matches at a lower place, so the expected order is the reverse of the catalogue's. For a tie I take "near" among the custom quests: aardvark and Dragon Hunt both hold it in unquoted text, so they should come in the order the index was given them, with aardvark first. `QuestIndex::search` promises results by place, with ties in the given order, and both rows rest on that promise.

The count line test switches to the custom quests, checks "1 quest matches", and then goes straight on to a query that finds nothing. Moving from there to Raven's Dust is the interesting step. The query still matches one quest, so the count line keeps its text, but the result must now be Tarantula Eyes. `updateResults` is documented to announce the count line when it changes, so a screen reader should hear nothing new at that point. An implementation that skipped the search whenever the count looked the same would be wrong in a way nothing in these lines catches today.

After that, choosing Arakas takes the count to two, which must be shown and announced. The `heard` list therefore gains "2 quests match" between the single "1 quest matches" and "0 quests match". Keeping "1 quest matches" there only once is what pins the silent step. The suffix about unreadable quests applies to the new expectation as well, because the index is the same one throughout this stretch. For Raven's Dust I check the number of results before reading the first, so a wrong empty result fails cleanly instead of reading past the end.

The later query "zebra" now runs with Arakas chosen instead of the custom quests. It still expects no match, so that expectation holds. Nothing has to change in the quests written for the tests, since the existing texts already supply every case, and leaving them alone keeps the other expectations valid. These are only checks of promised behaviour, so I expect them to pass with the finder as it stands.

@@ -454,6 +454,13 @@
                                     << "Raven's Dust" << QStringList{"Tarantula Eyes / start"};
         QTest::newRow("custom quests") << "silversky"
                                        << "custom" << QStringList{"Dragon Hunt / anywhere"};
+        // Errand stands before Evil Seraph in the catalogue, but matches at a lower place.
+        QTest::newRow("best place first within one island")
+            << "kalastor"
+            << "Arakas" << QStringList{"Evil Seraph / start", "Errand / anywhere"};
+        QTest::newRow("ties among custom quests in their order")
+            << "near"
+            << "custom" << QStringList{"aardvark / anywhere", "Dragon Hunt / anywhere"};
         QTest::newRow("an island without a match") << "silversky"
                                                    << "Stoneheim" << QStringList{};
         QTest::newRow("an island that is not there") << "silversky"
@@ -617,13 +624,25 @@
         state.island = IslandChoice::custom();
         updateResults(state, announce);
         QCOMPARE(state.countLine, "1 quest matches" + unreadable);
+        // Another choice with as many matches shows another quest under the same count line, which
+        // is not announced again: the heard list below holds "1 quest matches" only once.
+        state.island = IslandChoice::only("Raven's Dust");
+        updateResults(state, announce);
+        QCOMPARE(state.countLine, "1 quest matches" + unreadable);
+        QCOMPARE(state.results.size(), size_t(1));
+        QCOMPARE(state.results.front().name, QString("Tarantula Eyes"));
+        state.island = IslandChoice::only("Arakas");
+        updateResults(state, announce);
+        QCOMPARE(state.countLine, "2 quests match" + unreadable);
+        QCOMPARE(state.results.size(), size_t(2));
         state.query = "zebra";
         updateResults(state, announce);
         state.query = "  ";
         updateResults(state, announce);
         QCOMPARE(state.countLine, FinderTexts::TypeToSearch + unreadable);
         QCOMPARE(heard, (QStringList{FinderTexts::Reading, "5 quests match" + unreadable,
-                                     "1 quest matches" + unreadable, "0 quests match" + unreadable,
+                                     "1 quest matches" + unreadable, "2 quests match" + unreadable,
+                                     "0 quests match" + unreadable,
                                      FinderTexts::TypeToSearch + unreadable}));
 
         // An index with no unreadable quests gives a count line with no suffix.
@@ -637,13 +656,27 @@
     }
 
     // "All" comes first, then the islands in catalogue order without the empty "Add-On", then the
-    // custom quest choice last.
+    // custom quest choice last. Each choice is also searched with: "kalastor" finds something else
+    // for every one of them, so a label that carries the wrong choice shows in what it finds.
     void choicesOfIsland() {
+        const SearchQuery query = SearchQuery::parse(u"kalastor");
         QStringList labels;
-        for (const IslandChoiceItem& item : islandChoices(officialQuests(catalogue(), dividers())))
+        QStringList found;
+        for (const IslandChoiceItem& item :
+             islandChoices(officialQuests(catalogue(), dividers()))) {
             labels << item.label;
+            found << item.label + ": " +
+                         describe(index_->search(query, item.choice)).join(QStringLiteral(", "));
+        }
         QCOMPARE(labels,
                  (QStringList{"All", "Arakas", "Raven's Dust", "Stoneheim", "Custom Quests"}));
+        QCOMPARE(found,
+                 (QStringList{"All: Kalastor's Request / name, Evil Seraph / start, "
+                              "Tarantula Eyes / keyword, Dragon Hunt / keyword, Errand / anywhere",
+                              "Arakas: Evil Seraph / start, Errand / anywhere",
+                              "Raven's Dust: Tarantula Eyes / keyword",
+                              "Stoneheim: Kalastor's Request / name",
+                              "Custom Quests: Dragon Hunt / keyword"}));
     }
 
     // The match to select once the quest is loaded: where the index found it while the document
